In weightFromGramaj, the code that brings a scale reading to four decimals works out its decimal shift twice, with a separate hand-written loop for short and for long fractions. Express that shift once, so the conversion is easier to check, with every resulting quantity unchanged.

The end of `weightFromGramaj` turns `digits`, a whole number, and `decimals`, the count of digits after the separator, into a `Currency`, which stores ten-thousandths. With at most four decimals it copies `digits` into `raw` and multiplies by ten in a loop until the scale is right. With more than four it builds a `divisor` of ten in a second loop and passes it to `scaledBy`. Both loops compute the same thing, a power of ten whose exponent is the distance between `decimals` and 4. They differ only in direction and starting value, so a reader has to check two sets of loop bounds to see that they agree.

I will put that computation into a small `constexpr` helper, `powerOfTen`, in the unnamed namespace next to `AnswerCapacity`. Each branch then becomes one expression: multiply by `powerOfTen(4 - decimals)`, or scale by one over `powerOfTen(decimals - 4)`. I keep the two branches apart instead of sending everything through `scaledBy`, because the short case is an exact multiplication with its own size check, while the long case needs rounding. `std::pow` is no alternative, since it brings floating point into arithmetic that is otherwise exact.

Two values show that the result holds. With `digits` 15 and `decimals` 1, the present loop runs three times and gives 15000; the new line computes 15 * 1000, also 15000. With `digits` 12345 and `decimals` 5, the divisor is 10 both ways, and `scaledBy` rounds 1234.5 half to even to 1234. With exactly four decimals the exponent is 0, the helper returns 1 and `digits` passes through unchanged. A negative `digits` keeps its sign, as it does now.

Overflow is no new risk. The check that refuses `digitCount + 4 - decimals > 18` still comes before the multiplication, so the product has at most 18 digits and fits in a `qint64`. The long branch gets the same divisor as before. `CashierSale` takes its weights from this function, so the quantities must stay identical; tests should pin down readings with no, four and five decimals, including a half that rounds to even, and one negative reading.

@@ -8,6 +8,15 @@
 
 // The original device read at most one receive queue of this size per tick.
 constexpr qsizetype AnswerCapacity = 1024;
+
+// 10 to the given exponent, which is 0 or more and small enough for the result to fit.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
 
 } // namespace
 
@@ -228,15 +237,9 @@
     if (decimals <= 4) {
         if (digitCount + 4 - decimals > 18)
             return unreadable();
-        qint64 raw = digits;
-        for (int k = decimals; k < 4; ++k)
-            raw *= 10;
-        quantity = Currency::fromRaw(raw);
+        quantity = Currency::fromRaw(digits * powerOfTen(4 - decimals));
     } else {
-        qint64 divisor = 1;
-        for (int k = 4; k < decimals; ++k)
-            divisor *= 10;
-        quantity = Currency::fromRaw(digits).scaledBy(1, divisor);
+        quantity = Currency::fromRaw(digits).scaledBy(1, powerOfTen(decimals - 4));
     }
     result.quantity = quantity;
     return result;
